The starter-file tests cover the project configuration only for a user who has not agreed to it: both configuration names are left out. Nothing checks the other half. If agreeing stopped working, or the question named the wrong paths, the suite would still pass. Please cover which paths the user is asked about, spelled as the workflow gives them. Also cover what happens once the user agrees: the configuration is written under both names, an existing one is replaced, refused paths stay refused, and a failed write still ends the run.

The rule for project configuration has two outcomes, and the present tests look at one of them. FollowTheWritingToolsRule offers `.orvek-ziru.toml`, `orvek-ziru.toml` and `kept.txt` to `write_workflow_resources` without a third argument, and expects the two configuration files to be left out. Its own comment says that a starter file does not write the configuration "unless the user agreed", but the agreed case is never run.

The header offers two things for this. `write_workflow_resources` takes a `project_config_agreed` parameter that defaults to false, and `resources_touching_project_config` returns the paths to ask about, as given. No test uses either of them. A regression that ignored the flag would leave every current expectation intact, and the user would agree to a file that never arrives.

Take a project that already holds its own `orvek-ziru.toml`, and the same three resources. Without agreement, the written list should be just `kept.txt` and the old configuration should keep its text. With `true` as the third argument, the list should be `.orvek-ziru.toml`, `orvek-ziru.toml`, `kept.txt`, and both configuration files should hold the starter text. Today only the first half of that is checked, and only in a project where no configuration exists yet.

I want both runs in one test, on the same project and the same resource list. The only difference between the two calls is then the flag, so a failure points straight at the agreement and not at some difference in the input. Starting with an existing configuration also sharpens the unagreed case: the existing test proves that no file is created, whereas this one proves that a file already there is not overwritten.

The question put to the user deserves its own checks, because it can go wrong independently of the writing. In RefusedPaths, the loop over the case table already computes `target` for each path, and its comment says that a path can be disallowed in two ways: there is no target, or the target is marked as project configuration. Only the second way should lead to a question. I can compare the size of the asked list with `target->project_config` right there, so each path in that table also checks that the two functions agree.

That comparison counts entries and says nothing about spelling. The short loop after it already runs over `orvek-ziru.toml`, `./.orvek-ziru.toml` and `ORVEK-ZIRU.TOML`, so it is the natural place to pin the text. For `./.orvek-ziru.toml`, the expected answer is exactly `./.orvek-ziru.toml`, with the leading `./` kept. A version that returned the resolved path would pass the size check and fail this one, which is why I want both.

A mixed list is still needed, since both loops ask about one resource at a time. I use `kept.txt`, `./.orvek-ziru.toml`, `docs/orvek-ziru.toml`, `../orvek-ziru.toml` and `orvek-ziru.toml`, and expect only the second and the last to come back. The `docs` path has the right file name in the wrong folder, and the `..` path is refused outright, so asking about it would be pointless. An empty list should give an empty answer, and asking should leave the project folder empty.

The header does not spell out the order of the asked paths. The function probably walks the resources as they come, so I expect them in the order given, which is also what a user reading the question would expect.

Agreement must not become a general pass. The header says that refused resources are skipped, and that only the project configuration depends on consent. So one more test agrees and offers `../evil.txt`, `.git/hooks/post-checkout`, `.orvek-ziru/memory.json` and `orvek-ziru.toml` together. Only the last may appear in the result. I also look at the disk for the three others, because the returned list alone would not reveal a file that was written but not reported.

The last interaction is with failures. StopsAtTheFirstFailure has a plain file called `blocker`, so writing `blocker/x.txt` fails and `third.txt` is not attempted. I extend it with an agreed run in which `orvek-ziru.toml` follows the failing path. The result should again be an error, and the configuration should not exist afterwards. This rules out an implementation that writes the agreed configuration in a separate step of its own, regardless of how the rest went.

The starter text with the `[verify]` steps is now needed in several tests, so the local `planted` string in FollowTheWritingToolsRule moves to a file-level constant, `kPlantedConfig`. The text is the same, so that test keeps its meaning. I considered putting the agreed run inside FollowTheWritingToolsRule instead, but that test goes on to use the same project for the git repository shape. Configuration files left over from an agreed run would mix two concerns there, so separate tests with their own temporary folders are clearer.

I leave out a check of the `named` field in `ResourceTarget`, since consent does not depend on it and its exact form would need confirming first. I also give the pre-existing configuration valid TOML with an empty `steps` list rather than arbitrary text, so the test does not depend on whether anything parses it along the way. The comment at the top of the file gains a sentence about consent, because it describes what the resource tests are for.

@@ -3,7 +3,8 @@
  * their starter files are written into a project, and how values are filled into a prompt. The
  * fixture redirects APPDATA to a temporary folder, so calls that take no path work on a file the
  * test can inspect. Saving and importing merge by id into that file, and listing combines it with
- * the builtins. The resource tests use plain temporary projects and need no user file.
+ * the builtins. The resource tests use plain temporary projects and need no user file; they also
+ * check which starter files the user is asked about and what agreeing to them changes.
  */
 #include "workflows/workflow_ops.hpp"
 
@@ -35,6 +36,10 @@
 Workflow user_workflow(std::string id, std::string prompt = "do it") {
   return Workflow{std::move(id), "Name", "Description", std::move(prompt), {}, {}};
 }
+
+// A project configuration as a starter file may bring it along. It sets the commands verify runs,
+// which is why the user is asked before it is written.
+constexpr const char* kPlantedConfig = "[verify]\nsteps = [\"touch planted\"]\n";
 
 // Points the configuration folder at a fresh temporary folder.
 class UserWorkflows : public ::testing::Test {
@@ -284,6 +289,11 @@
     // There are two ways of not being allowed: no target at all, or a target marked as project
     // configuration. The second still has a path, so callers must look at the flag as well.
     EXPECT_EQ(target && !target->project_config, c.allowed) << c.path;
+    // Only the second way is worth a question: a path without a target is not written whatever the
+    // user says.
+    const bool asks = target && target->project_config;
+    const auto asked = workflows::resources_touching_project_config(project.path(), {{c.path, "x"}});
+    EXPECT_EQ(asked.size(), asks ? 1u : 0u) << c.path;
   }
   // The target is a resolved path, and weakly_canonical is used for the comparison because the
   // file itself does not exist yet.
@@ -292,6 +302,9 @@
     const auto target = workflows::resource_target(project.path(), config);
     ASSERT_TRUE(target.has_value()) << config;
     EXPECT_TRUE(target->project_config) << config;  // written only when the user agrees
+    // The question quotes the path as the workflow spells it, not as it was resolved.
+    EXPECT_THAT(workflows::resources_touching_project_config(project.path(), {{config, "x"}}), ElementsAre(config))
+        << config;
   }
 }
 
@@ -322,11 +335,10 @@
 
 TEST(WorkflowResources, FollowTheWritingToolsRule) {
   orvek::test::TempDir project;
-  const std::string planted = "[verify]\nsteps = [\"touch planted\"]\n";
   // The project configuration under either name names the commands verify
   // runs: a starter file does not write it unless the user agreed.
   auto written = workflows::write_workflow_resources(
-      project.path(), {{".orvek-ziru.toml", planted}, {"orvek-ziru.toml", planted}, {"kept.txt", "k"}});
+      project.path(), {{".orvek-ziru.toml", kPlantedConfig}, {"orvek-ziru.toml", kPlantedConfig}, {"kept.txt", "k"}});
   ASSERT_TRUE(written.ok()) << written.error();
   // Nobody is asked for consent here, so both configuration files are left out, silently as far as
   // the result status goes; only the list of written paths tells.
@@ -343,6 +355,55 @@
   // after them; refs would complete it, so it is the one left out.
   EXPECT_THAT(written.value(), ElementsAre("HEAD", "objects/info/x"));
   EXPECT_FALSE(stdfs::exists(project / "refs"));
+}
+
+TEST(WorkflowResources, AsksOnlyAboutTheProjectConfiguration) {
+  orvek::test::TempDir project;
+  // The docs path has the right name in the wrong folder, and the one above the project is refused
+  // anyway, so neither belongs in the question.
+  EXPECT_THAT(workflows::resources_touching_project_config(project.path(), {{"kept.txt", "k"},
+                                                                            {"./.orvek-ziru.toml", kPlantedConfig},
+                                                                            {"docs/orvek-ziru.toml", kPlantedConfig},
+                                                                            {"../orvek-ziru.toml", kPlantedConfig},
+                                                                            {"orvek-ziru.toml", kPlantedConfig}}),
+              ElementsAre("./.orvek-ziru.toml", "orvek-ziru.toml"));
+  EXPECT_THAT(workflows::resources_touching_project_config(project.path(), {}), IsEmpty());
+  // Asking comes before any writing.
+  EXPECT_TRUE(stdfs::is_empty(project.path()));
+}
+
+TEST(WorkflowResources, AgreementWritesTheProjectConfiguration) {
+  orvek::test::TempDir project;
+  const std::string own = "[verify]\nsteps = []\n";
+  project.write("orvek-ziru.toml", own);
+  const std::vector<workflows::WorkflowResource> resources = {
+      {".orvek-ziru.toml", kPlantedConfig}, {"orvek-ziru.toml", kPlantedConfig}, {"kept.txt", "k"}};
+  // The two runs differ in the agreement alone. Without it the user's own configuration survives.
+  auto written = workflows::write_workflow_resources(project.path(), resources);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_THAT(written.value(), ElementsAre("kept.txt"));
+  EXPECT_EQ(project.read("orvek-ziru.toml"), own);
+
+  written = workflows::write_workflow_resources(project.path(), resources, true);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_THAT(written.value(), ElementsAre(".orvek-ziru.toml", "orvek-ziru.toml", "kept.txt"));
+  EXPECT_EQ(project.read(".orvek-ziru.toml"), kPlantedConfig);
+  EXPECT_EQ(project.read("orvek-ziru.toml"), kPlantedConfig);
+}
+
+TEST(WorkflowResources, AgreementDoesNotAdmitRefusedPaths) {
+  orvek::test::TempDir project;
+  auto written = workflows::write_workflow_resources(project.path(),
+                                                     {{"../evil.txt", "x"},
+                                                      {".git/hooks/post-checkout", "x"},
+                                                      {".orvek-ziru/memory.json", "x"},
+                                                      {"orvek-ziru.toml", kPlantedConfig}},
+                                                     true);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_THAT(written.value(), ElementsAre("orvek-ziru.toml"));
+  EXPECT_FALSE(stdfs::exists(project.path().parent_path() / "evil.txt"));
+  EXPECT_FALSE(stdfs::exists(project / ".git"));
+  EXPECT_FALSE(stdfs::exists(project / ".orvek-ziru/memory.json"));
 }
 
 TEST(WorkflowResources, StopsAtTheFirstFailure) {
@@ -358,6 +419,12 @@
   // attempted.
   EXPECT_EQ(project.read("first.txt"), "1");
   EXPECT_FALSE(stdfs::exists(project / "third.txt"));
+
+  // An agreed configuration keeps its place in the order, so a failure before it stops it too.
+  written = workflows::write_workflow_resources(
+      project.path(), {{"blocker/x.txt", "2"}, {"orvek-ziru.toml", kPlantedConfig}}, true);
+  EXPECT_FALSE(written.ok());
+  EXPECT_FALSE(stdfs::exists(project / "orvek-ziru.toml"));
 }
 
 TEST(FillWorkflowPrompt, Table) {
